Holding down the Undo key in a text field first takes back the typing, then runs straight on into the project's own steps, because the key's auto-repeat does not stop when the field's history is used up. It is easy to lose project changes that way without noticing. A held Undo or Redo key that starts on a field's typing should stop when that field has nothing left. Pressing the key again should then act on the project, as it does now. Holding the key where the field has no typing to undo should keep stepping through the project.

The event filter decides who gets the platform's Undo and Redo keys. On a `ShortcutOverride` it looks up the focused field, and if that field is outside a popup and `fieldCanUndo` says it has no history in that direction, it ignores the event and returns true. The key then stays an application shortcut and the command fires. Nothing in that decision considers whether the event is a fresh press or an auto-repeat of a key that is still held down.

That gap is the cause of the problem. Each repeat is judged as if it were a new press, so the first repeat after the field's history runs out already goes to the command. The comment above `undo()` describes the hand-over as the next Undo going to the group, which is right for someone pressing the key deliberately. With a held key, the hand-over comes between two repeats, too fast for anyone to react.

Take a field with two undoable steps and a held Undo key that produces one press and five repeats. At present the press and the first repeat find history and stay with the field. The remaining four repeats find none, so the filter passes them on, and up to four project steps are undone. With the new rule, those four repeats stay with the field, which has nothing left to undo, and the project is untouched. Releasing the key and pressing it again is a fresh press without history, so it reaches the command and undoes one project step.

The opposite case has to stay as it is. If the field has no history when the key goes down, the user is stepping through the project from the start. The press is passed on, and so are its repeats, in both the present and the new lines. The rule therefore cannot be that repeats without field history are dropped. It has to depend on where the press began, which means remembering something between events.

What I remember is the field whose history the latest fresh press acted on, or null if that press found no field or no history. A new helper, `fieldKeepsKey`, keeps this in a function-local static `QPointer`. A static is acceptable because there is one keyboard, and the main window creates a single `UndoRedoCommands` as its child. It also leaves the class declaration alone for a detail that concerns the filter only. `QPointer` matters because a field can be destroyed while the key is down, and a raw pointer could then match an unrelated widget at the same address.

The simplest alternative would be to turn off auto-repeat on the two actions. That would also stop a held key from walking through many project steps, which is useful and not the complaint. Checking in `undo()` and `redo()` does not fit well either, because those slots take no event and cannot tell a held key from a menu click. A second click on the menu entry after the typing is gone must go to the project, so the filter, which has the `QKeyEvent` in hand, is the right place.

To stop the key, I let the filter do what it already does for a field with history: it falls through to `QObject::eventFilter`. The field then claims the override itself, since, as the comment in the filter says, a text field claims these keys whether it has anything to undo or not. The key press that follows finds an empty history in the field and probably does nothing at all. This avoids a second way of swallowing keys.

The helper has to run for every Undo or Redo press, even when no editable field has the focus. Otherwise the remembered field could survive a press made elsewhere, and if the focus then moved into that field during the repeats, they would wrongly stop there. So the filter calls it before testing `pField`, and a fresh press without a field clears the pointer. The call is safe with a null field, because `qobject_cast` on null yields null and `fieldCanUndo` then returns false.

The same override travels up through the field's parents when it is not accepted, so the filter can see one press several times. Nothing changes the history in between, so each visit computes the same answer and stores the same pointer. If the focus moves to another field during the hold, the pointer no longer matches, and that field is judged by its own history, as today. Fields in popups still keep their keys regardless of the answer, because the `isPopup` test stays in place.

A test should send `ShortcutOverride` events with the auto-repeat flag set and cleared to a focused line edit with some typing in it. It should pin down that a repeat after the last field step leaves the undo group's index alone, that a fresh press then moves it by one, and that a hold begun without field history keeps moving it. The same three checks are worth making for Redo, since the helper takes the direction as an argument.

@@ -5,7 +5,9 @@
  * tracks the focused editable field and connects its change signal to update, which names and
  * enables both actions. An application-wide event filter lets the Undo and Redo keys pass to the
  * commands once the field has nothing left to undo, and undo and redo try the field first and fall
- * back to the group.
+ * back to the group. A key that is held down does not cross that border: when its press began on
+ * the field's history, its auto-repeat ends with that history, and a new press goes on to the
+ * group.
  */
 #include "core/documents/undoredocommands.h"
 
@@ -23,6 +25,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUndoGroup>
@@ -85,6 +88,24 @@
     // The test is made on the widget's top-level window, so a field inside the command palette
     // counts as a popup.
     return pWidget && pWidget->window()->windowType() == Qt::Popup;
+}
+
+// Whether the field keeps the Undo or Redo key of pKeyEvent: while it has history of its own and,
+// for a key held down since then, also after that history has run out. Otherwise the auto-repeat
+// would run on from the typing into the project's steps.
+bool fieldKeepsKey(QWidget *pField, const QKeyEvent *pKeyEvent, bool bRedo)
+{
+    // The field whose history the latest fresh press acted on; null when that press found no
+    // field or no history. There is one keyboard, so one pointer serves all fields.
+    static QPointer<QWidget> s_pHeldField;
+
+    const bool bHasHistory = fieldCanUndo(pField, bRedo);
+    // Auto-repeats leave the pointer alone: what counts is where the key went down.
+    if (!pKeyEvent->isAutoRepeat())
+        s_pHeldField = bHasHistory ? pField : nullptr;
+    // A fresh press without history has just cleared the pointer, so only a repeat can match here
+    // once the history is used up.
+    return bHasHistory || (pField && s_pHeldField == pField);
 }
 
 } // namespace
@@ -157,26 +178,32 @@
 bool UndoRedoCommands::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
     // A text field claims the Undo and Redo keys for itself, whether it has
-    // anything to undo or not; it keeps them only while it has. The claim
-    // travels up the field's parents, which are all told the same.
+    // anything to undo or not; it keeps them only while it has, or until a
+    // key held down since then is pressed anew. The claim travels up the
+    // field's parents, which are all told the same.
     if (pEvent->type() == QEvent::ShortcutOverride && pWatched->isWidgetType()) {
         auto *pKeyEvent = static_cast<QKeyEvent *>(pEvent);
         const bool bUndo = pKeyEvent->matches(QKeySequence::Undo);
         const bool bRedo = pKeyEvent->matches(QKeySequence::Redo);
-        // When the key matches Redo, the field's redo history is checked; otherwise its undo
-        // history is.
-        QWidget *pField = (bUndo || bRedo) ? focusedTextField() : nullptr;
-        // Fields in popups keep the keys, so typing in the palette never undoes project steps.
-        if (pField && !isPopup(pField) && !fieldCanUndo(pField, bRedo)) {
-            pKeyEvent->ignore();
-            return true;
+        if (bUndo || bRedo) {
+            QWidget *pField = focusedTextField();
+            // When the key matches Redo, the field's redo history is checked; otherwise its undo
+            // history is. Asked without a field too, so that a press elsewhere ends the last hold.
+            const bool bKeepsKey = fieldKeepsKey(pField, pKeyEvent, bRedo);
+            // Fields in popups keep the keys, so typing in the palette never undoes project steps.
+            if (pField && !isPopup(pField) && !bKeepsKey) {
+                pKeyEvent->ignore();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
 
 // For example, after typing in a field, each Undo reverts the typing until the field has no
-// history left; the next Undo goes to the group and undoes the project's last step.
+// history left; the next Undo goes to the group and undoes the project's last step. The repeats of
+// a standard Undo key held down since the typing do not count as that next Undo: eventFilter leaves
+// them to the field.
 void UndoRedoCommands::undo()
 {
     QWidget *pField = focusedTextField();
